While a plug-in with latency is running normally, the pass-through delay line receives no input. When the user then bypasses it, the first latency's worth of output is silence, or audio left over from an earlier bypass, instead of the input that was just playing. Switching to bypass should carry on with the most recent input, delayed by the reported latency, after double, float or accumulating processing. Refused blocks must not count. Setting the latency should still clear the history, and the processing results themselves must not change.

The three processing entry points, ProcessBuffers for double, ProcessBuffers for float and ProcessBuffersAccumulating, check the frame count and then call ProcessDoubleReplacing on mInData and mOutData. None of them touches mLatencyDelay. The delay line therefore only moves forward while the plug-in is bypassed, and during normal processing it stays frozen in whatever state it last had.

That matters at the moment of switching. A plug-in that reports a latency has its output compensated by the host, so bypassed audio has to arrive late by the same amount. When bypass begins, the first mLength frames come out of the line, and those frames should be the input that arrived just before the switch. Today they are the zeros that SetLatency wrote, or samples from an earlier bypassed stretch, which is worse because old audio suddenly reappears.

A small example shows it. Take one input, one output, a latency of 3 and a freshly cleared line. Process a block with inputs 1, 2, 3, 4, 5, then pass through a block with inputs 6, 7, 8, 9. Under the present code the second block comes out as 0, 0, 0, 6. With the line fed during processing, the five inputs wrap round its three slots, leaving 4, 5, 3 in memory and mWritePos at 2. The pass-through then gives 3, 4, 5, 6, which is the input delayed by exactly 3 frames.

The stale case follows the same pattern. If an earlier bypassed block had put 10, 20, 30 into the line, the present code replays 10, 20, 30 on the next bypass, however much audio was processed in between. When processing writes 1 to 5 into the line first, those old values are overwritten and the next bypass starts with 3, 4, 5.

I considered clearing the line whenever bypass begins. That would remove the stale audio, but it would still leave a hole as long as the latency, and this code would also need to know when the bypass state changes. Running PassThroughDelayed into a throwaway output during processing would give the right history, but it needs spare output buffers and does reads that nobody uses. A write-only feed is the smallest thing that keeps the history correct. It can be a file-local function taking the LatencyDelayLine, because that struct is public in IPlugBase, so the class declaration stays as it is.

The feed has to run before ProcessDoubleReplacing. Hosts may process in place, with an output pointer equal to an input pointer, and after the effect has run the input samples may already be overwritten by processed ones. Reading mInData first avoids that. It also covers float hosts, because float input has probably been converted into double buffers by the time processing starts, so one double version serves all three entry points.

It must also run after the frame count check. A refused block is never processed, and its frame count may exceed what the buffers hold, so it must neither be read nor advance mWritePos. In the two ProcessBuffers forms the feed goes after CheckFrames, and in ProcessBuffersAccumulating it goes after that function's own range test. A block of zero frames passes both checks and leaves the position where it was.

The feed and the pass-through must agree on which channels they handle and on when the line is usable; otherwise one would write what the other never reads. PassThroughDelayed currently works out both inline, from the length and buffer size test and from the minimum of mNIn, mNOut and the present channel counts. I move those two decisions into small shared helpers with the same comparisons, so PassThroughDelayed still falls back to CopyThrough in the same situations and uses the same nCh. For the feed, a missing line or a length of 0 simply means there is nothing to do.

The feed allocates nothing and takes no lock, which suits the audio thread. Its cost is one store per sample and channel, plus a wrap check. Walking channel by channel from a local copy of the position lets mWritePos be updated once at the end, and it works for blocks longer than the latency because later samples overwrite earlier ones. SetLatency still zeroes the memory and resets the position, but its comment about the first frames of output being silent needs rewording, since processed frames now push that silence out as well.

A test should process a block and then pass another through, expecting the delayed input across the boundary, with a first block longer than the latency so that the wrap is exercised. It should do this through each of the three entry points, and once with outputs aliasing inputs. Further cases are a refused block between the two, which must leave the sequence unchanged, and a SetLatency call between them, after which the pass-through must start with silence again. One thing to check is that no effect calls the pass-through from inside its own ProcessDoubleReplacing, because the line would then advance twice for the same block.

@@ -20,6 +20,46 @@
   double* buf = scratch->Resize(size);
   ZeroDoubles(buf, size);
   if (!connected || *slot == old) *slot = buf;
+}
+
+// False while the delay line is empty or its buffer is too small for its length.
+static bool DelayLineReady(const IPlugBase::LatencyDelayLine* dl)
+{
+  return dl->mLength > 0 && dl->mBuf.GetSize() >= dl->mLength * dl->mNIn;
+}
+
+// The number of channels the delay line carries from input to output.
+static int DelayedChannels(const IPlugBase::LatencyDelayLine* dl, int nIn, int nOut)
+{
+  int nCh = dl->mNIn < dl->mNOut ? dl->mNIn : dl->mNOut;
+  if (nCh > nIn) nCh = nIn;
+  if (nCh > nOut) nCh = nOut;
+  return nCh;
+}
+
+// Records a block that is processed normally, so that a pass-through starting afterwards continues
+// with the latest input instead of silence or old audio. Call it before processing: the outputs may
+// share the inputs' memory. Without a usable delay line it does nothing.
+static void FeedDelayLine(IPlugBase::LatencyDelayLine* dl, double** inputs, int nIn, int nOut, int nFrames)
+{
+  if (!dl || !DelayLineReady(dl)) return;
+  const long long len = dl->mLength;
+  const long long start = static_cast<long long>(dl->mWritePos);
+  const int nCh = DelayedChannels(dl, nIn, nOut);
+  for (int c = 0; c < nCh; ++c)
+  {
+    double* run = dl->mBuf.Get() + c * len;
+    const double* in = inputs[c];
+    long long pos = start;
+    // A block longer than the line overwrites its own first frames; only the last len remain.
+    for (int s = 0; s < nFrames; ++s)
+    {
+      run[pos] = in[s];
+      if (++pos == len) pos = 0;
+    }
+  }
+  // The write position is again at the oldest frame, the next one the pass-through puts out.
+  dl->mWritePos = static_cast<unsigned long long>((start + nFrames) % len);
 }
 
 // The host's channel arrays hold one pointer per connected channel of the range, in order.
@@ -127,6 +167,7 @@
 bool IPlugBase::ProcessBuffers(double, int nFrames)
 {
   if (!CheckFrames(nFrames)) return false;
+  FeedDelayLine(mLatencyDelay, mInData.Get(), NInChannels(), NOutChannels(), nFrames);
   // The unnamed argument only selects the overload, and both paths process in doubles.
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
   return true;
@@ -135,6 +176,7 @@
 bool IPlugBase::ProcessBuffers(float, int nFrames)
 {
   if (!CheckFrames(nFrames)) return false;
+  FeedDelayLine(mLatencyDelay, mInData.Get(), NInChannels(), NOutChannels(), nFrames);
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
   ConvertOutputs(nFrames, false);
   return true;
@@ -144,6 +186,7 @@
 {
   // Adding nothing leaves the host's buffers as they are, so a refused block is not zeroed.
   if (nFrames < 0 || nFrames > mBlockSize) return false;
+  FeedDelayLine(mLatencyDelay, mInData.Get(), NInChannels(), NOutChannels(), nFrames);
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
   ConvertOutputs(nFrames, true);
   return true;
@@ -189,14 +232,12 @@
   LatencyDelayLine* dl = mLatencyDelay;
   const long long len = dl->mLength;
   // An empty or undersized delay buffer falls back to a plain copy.
-  if (len <= 0 || dl->mBuf.GetSize() < len * dl->mNIn)
+  if (!DelayLineReady(dl))
   {
     CopyThrough(inputs, outputs, nFrames);
     return;
   }
-  int nCh = dl->mNIn < dl->mNOut ? dl->mNIn : dl->mNOut;
-  if (nCh > NInChannels()) nCh = NInChannels();
-  if (nCh > NOutChannels()) nCh = NOutChannels();
+  const int nCh = DelayedChannels(dl, NInChannels(), NOutChannels());
   double* mem = dl->mBuf.Get();
   double* frame = mFrameScratch.Get();
   for (int s = 0; s < nFrames; ++s)
@@ -285,8 +326,8 @@
     if (!mem && total > 0) return false;
     ZeroDoubles(mem, static_cast<int>(total));
     mLatencyDelay->mLength = samples;
-    // Zeroing the buffer and resetting the position make the first samples frames of output
-    // silent.
+    // Zeroing the buffer and resetting the position fill the line with samples frames of silence.
+    // Frames processed normally push that silence out just as passed-through frames do.
     mLatencyDelay->mWritePos = 0;
   }
   // Without a delay line, only the latency value is recorded.
